The card test puts in one card while the window runs and pulls it once. That card has a single camera folder, and after the click on the card's root the test checks only where the tree stands, not which folder the page lists.

Please also cover a card that is already mounted when the window opens and holds two camera folders, where opening the card should show the higher-numbered one. Cover a card put back in after being pulled mid-listing, which should list its pictures again. These are everyday ways to use a card, and a regression in them should fail here.

The present test stages one folder, DCIM/100CANON, with forty pictures. It clicks the root of the card and asserts that CurrentNodePath is the card's path plus "/DCIM". That says where the tree stands. It does not say what the page lists, and the two differ on purpose: BrowsingArea documents that a card whose only folder is DCIM opens the tree at DCIM while the page shows one of the camera folders below it. If the page listed DCIM itself, which holds no pictures directly, this assertion would still pass.

The smallest sharpening is one more QCOMPARE right after that assertion, on ListedFolder. For this card it has to be the card's path plus "/DCIM/100CANON", because that is the only camera folder. I compare only the folder there and leave the picture count alone. The comment just below warns that fusefat can give a wrong read while another file of the card is read, and the wait for the index comes only after that point.

One folder cannot show how the program chooses between several. The header for cameraFolder says the highest-numbered camera folder wins, with "101CANON" over "100CANON" as its example. A second card therefore needs both folders. I give 100CANON the pictures 1 to 5 and 101CANON the pictures 6 to 8, so the two listings differ in length and in every name. Opening this card must leave CurrentNodePath at DCIM, ListedFolder at 101CANON, and HiddenList at exactly IMG_0006.JPG, IMG_0007.JPG and IMG_0008.JPG under that folder.

The second card is also the natural place to cover a card that is there first. It is mounted before MainFormFixture and LinuxMedia are constructed, so the window has to find it while loading and cannot rely on a mount that happens later. I open it with openMediumAt, which takes a card's mount point as the desktop hands it over at start and is documented to list the card as a click would. The first test keeps going through setCurrentItem and TreeView1_NodeClick, so both entrances are exercised.

After the opening, the new case clicks 100CANON and expects its five pictures. This shows that the lower-numbered folder is still reachable and that the page is replaced as a whole, with nothing of 101CANON left over. I wait with indexSettled before the opening and again before this click, for the reason the fusefat comment gives: the index may still be looking at the pictures just listed.

Putting a card back belongs in the first test, because the interesting state is already there: the card was pulled during a listing, its root has gone, and the page and the choice are empty. CardImage::mount without arguments uses the last place again, so the same image comes back at the same path. I then wait for the second top-level item, let the index settle, click the new root and compare the whole list of forty paths. I also check that nothing is chosen, so a choice from before the pull cannot come back with the card.

Two details matter there. The old root pointer refers to a tree item that has been removed, so it has to be fetched again with topLevelItem(1) before any use. And a failure to mount at this point is a real failure and not a reason to skip: the same process has already mounted this image once, so FUSE is evidently permitted. That is why the second mount uses QVERIFY2, while the first mount in each test goes to QSKIP.

The comparison of the image with imageBefore stays where it is, after the new block. It now covers the second visit as well, so a write to the card during either one would show. The card is still mounted at that moment, but mount defaults to read-only, so the bytes should not move. The CardImage destructor unmounts it once the test returns.

The staging loop is the part that would otherwise be copied. At present it writes IMG_0001.JPG to IMG_0040.JPG with a hue of i * 8 and collects the bytes. I move it into stagePictures, which takes the folder, the first number and the count. For first 1 and count 40 it gives the same names, the same hues and the same order in bytes, so picture 7 still has hue 56 and sits at index 6. For first 6 and count 3 it gives hues 48, 56 and 64.

The old loop checked every write with QVERIFY, which returns only from the function it stands in and so does not suit a helper that returns a value. stagePictures therefore stops at the first write that fails and returns what it has written so far, and the caller compares the size with the number it asked for. If the folder itself cannot be made, the writes into it fail and the list comes back empty. No staging check is lost: a failed write still ends the test before an image is built.

The names come from a separate numberedPictures, because they are needed twice: below the staged folder when writing, and below the card's path when stating what the page must list. Comparing complete lists also pins the order, which a count of three or forty does not. Thumbnails arrive in name order and the numbers are padded to four digits, so the expected order is simply the counting order.

I considered turning the first test into a data-driven one with a row for each kind of card. It would need branches for when the card is mounted, how many folders it has and whether it is pulled, and the pull only makes sense in one row. A second slot with its own short setup is easier to read. The comment at the top of the file says the card is mounted while the window runs, which is no longer the whole story, so it now says before or while.

@@ -1,5 +1,5 @@
 // A camera card: a FAT image made without privileges (mkfs.vfat, mmd, mcopy) and mounted
-// through FUSE (fusefat) at /run/media/<user>/CANON_SD while the window runs, in a private
+// through FUSE (fusefat) at /run/media/<user>/CANON_SD before or while the window runs, in a private
 // mount namespace with no system bus, so its place alone makes it a medium. fusefat shows
 // dates a month late: nothing here looks at dates.
 #include "../filing/FilingTestUtil.h"
@@ -21,12 +21,38 @@
 
 QString g_noNamespace; // why the namespace could not be had; "" when the process has its own
 
+// The paths of count pictures in folder, numbered from first on as a camera names them.
+QStringList numberedPictures(const QString& folder, int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths << folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+    return paths;
+}
+
+// Writes those pictures, each of its own colour, and gives their bytes: fewer than count when
+// one could not be written.
+QList<QByteArray> stagePictures(const QString& folder, int first, int count)
+{
+    QDir().mkpath(folder);
+    QList<QByteArray> bytes;
+    for (const QString& path : numberedPictures(folder, first, count)) {
+        const int number = first + int(bytes.size());
+        const QByteArray jpeg = pictures::jpeg({ 64, 48 }, QColor::fromHsv(number * 8, 200, 200));
+        if (!writeRaw(path, jpeg))
+            break;
+        bytes << jpeg;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TstCardImage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cardMountedWhileTheWindowRuns();
+    void cardMountedBeforeTheWindow();
 };
 
 void TstCardImage::cardMountedWhileTheWindowRuns()
@@ -37,14 +63,9 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString staged = work.filePath(QStringLiteral("staged"));
-    QVERIFY(QDir().mkpath(staged + QStringLiteral("/DCIM/100CANON")));
     QVERIFY(QDir().mkpath(staged + QStringLiteral("/System Volume Information")));
-    QList<QByteArray> bytes;
-    for (int i = 1; i <= 40; ++i) {
-        bytes << pictures::jpeg({ 64, 48 }, QColor::fromHsv(i * 8, 200, 200));
-        QVERIFY(writeRaw(staged + QStringLiteral("/DCIM/100CANON/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-            bytes.last()));
-    }
+    const QList<QByteArray> bytes = stagePictures(staged + QStringLiteral("/DCIM/100CANON"), 1, 40);
+    QCOMPARE(bytes.size(), 40);
     const QString image = work.filePath(QStringLiteral("sd.img"));
     const QString failed = sd.build(staged, image, 16);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -75,6 +96,7 @@
     tree->setCurrentItem(root);
     cd.TreeView1_NodeClick(root);
     QCOMPARE(cd.CurrentNodePath(), card + "/DCIM");
+    QCOMPARE(cd.ListedFolder(), card + "/DCIM/100CANON"); // the page is one folder further
     // fusefat now and then gives a wrong read while another file of the card is read at the same
     // time (the vault index looking at the pictures just listed): let that finish first.
     QTRY_VERIFY_WITH_TIMEOUT(form.contentIndex()->idle(), 30000);
@@ -101,7 +123,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 1, 30000);
     QVERIFY(cd.HiddenList().isEmpty());
     QVERIFY(!cd.TabSelection());
+
+    // Put back in: its root comes again, and a click on it lists every picture, none chosen.
+    const QString again = sd.mount();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 30000);
+    QVERIFY(indexSettled(form));
+    root = tree->topLevelItem(1); // the old node went with the pulled card
+    tree->setCurrentItem(root);
+    cd.TreeView1_NodeClick(root);
+    QCOMPARE(cd.ListedFolder(), card + "/DCIM/100CANON");
+    QCOMPARE(cd.HiddenList(), numberedPictures(card + "/DCIM/100CANON", 1, 40));
+    QVERIFY(!cd.TabSelection());
     QVERIFY(readAll(image) == imageBefore); // 16 MiB: not printed when it differs
+    form.close();
+}
+
+// A card with two camera folders, there when the window opens: it opens at the later folder.
+void TstCardImage::cardMountedBeforeTheWindow()
+{
+    CardImage sd(g_noNamespace);
+    if (!sd.unavailable().isEmpty())
+        QSKIP(qPrintable(sd.unavailable()));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString staged = work.filePath(QStringLiteral("staged"));
+    QCOMPARE(stagePictures(staged + QStringLiteral("/DCIM/100CANON"), 1, 5).size(), 5);
+    QCOMPARE(stagePictures(staged + QStringLiteral("/DCIM/101CANON"), 6, 3).size(), 3);
+    const QString failed = sd.build(staged, work.filePath(QStringLiteral("sd.img")), 16);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const QString card = QStringLiteral("/run/media/") + LinuxMedia::userName() + QStringLiteral("/CANON_SD");
+    if (const QString why = sd.mount(card); !why.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("FUSE mount not permitted: ") + why));
+
+    MainFormFixture f;
+    LinuxDrives drives;
+    LinuxMedia media(drives, QDBusConnection(QStringLiteral("none")), LinuxMedia::userName(), false);
+    f.services.media = &media;
+    f.home.fillSample();
+    f.load();
+    f.form->show();
+    MainForm& form = *f.form;
+    BrowsingArea& cd = form.area(Area::Cd);
+    QTRY_COMPARE_WITH_TIMEOUT(cd.TreeView1()->topLevelItemCount(), 2, 30000);
+    QVERIFY(indexSettled(form));
+    QVERIFY(cd.openMediumAt(card));
+    QCOMPARE(cd.CurrentNodePath(), card + "/DCIM");
+    QCOMPARE(cd.ListedFolder(), card + "/DCIM/101CANON");
+    QCOMPARE(cd.HiddenList(), numberedPictures(card + "/DCIM/101CANON", 6, 3));
+    // The earlier folder is a click away.
+    QVERIFY(indexSettled(form));
+    QVERIFY(clickNode(form, 0, card + "/DCIM/100CANON"));
+    QCOMPARE(cd.HiddenList(), numberedPictures(card + "/DCIM/100CANON", 1, 5));
     form.close();
 }
 
